Starting a presentation, stepping it by its button or its timer, and putting the window back as it starts can each make the window bring its panels, trace, comment and ball labels up to date more than once. The earlier rounds show a state that the same press or tick is about to replace, so that work is wasted on the path that every lesson runs through. Each such press, tick or reset should lead to at most one update, made for the final state. Checking for an open question before the current numbers are handed to the comparison should be cheap too. What the window finally shows must stay the same.

The window refreshes everything beside the picture through `showLessonState()`. Both `prediction_->onChanged` and `lesson.onChanged` are set to call it, so a change in either object leads to a full refresh. That is right for a single change, but one user action often changes both objects, or changes one of them twice.

`showStart()` is the clearest case. It calls `prediction_->reset()` first and `lesson.stopAll()` last, with the arrow stopped and the start view put back in between. Both classes promise to call `onChanged` after anything changed. So the reset can refresh the window while the lesson still has its old step, and `stopAll()` then refreshes it again for the state that stays.

`stepPressed()` has the same shape. It calls `lesson.makeCurrent(p)` and then `lesson.step(p)`, and each can tell of its own change. When p was not current before, the first refresh probably describes a presentation that has just become current but has not yet taken the step the user asked for.

The start handlers and the timer ticks make only one call on the lesson, yet they can still refresh twice. The lesson tells of a start through `onStarted`, and of a move through its history through `onMoving`. The prediction probably reacts to these by resetting or closing its question, and it then tells its own listener before the lesson tells its listener. I still have to check how those two callbacks are wired, but the cure is harmless where only one telling happens.

Take a concrete case: a computation is running, a question is open, and the window is put back as it starts. Today the reset makes one call of `showLessonState()` and `stopAll()` makes another, so there are two refreshes, the first with the lesson still current. With the new code both calls only set `told_`, and one refresh follows when `showStart()` ends, after the start view is back and the lesson is stopped.

Take a second case: the computation is current and the user presses "Krok dál" of the walkthrough. If `makeCurrent` and `step` each tell once, the window refreshes twice today and once afterwards. If a press changes nothing, neither object tells anything, `told_` stays false and there is no refresh, exactly as before.

I do this with a small scoped object, `OneUpdate`. Its constructor moves both listeners aside and puts in ones that only record that something was told. Its destructor puts the real listeners back and then calls the lesson's, if anything was recorded. Because this happens in a destructor, the listeners return on every way out of the scope, and none that points at a dead local object stays behind.

Posting the refresh to the event loop would also merge the calls, but it would change when the window is up to date. Callers such as the benchmarks run `Button3Click()` and `Button4Click()` directly and may look at the window straight after the call. With the scoped object the refresh is done by the time the handler returns, so that timing stays as it is.

Dropping one of the calls by hand, for example silencing the reset in `showStart()`, would rely on `stopAll()` always telling something. I do not want to assume that when nothing is current. Recording either telling and passing on one covers both possibilities.

Passing on only the lesson's listener is correct only while both objects have the same one. So I set the two in one place in the constructor, the lesson's copied from the prediction's, with a comment giving the reason. The separate assignment at the end of the constructor then goes. The lesson therefore gets its listener slightly earlier, which should not matter, since nothing starts or steps a presentation during construction.

Scopes can nest. If `showStart()` runs inside a start, the inner object saves the outer one's recording listeners, restores them, and calls one of them, which only marks the outer object. The real refresh still comes once, at the end of the outermost scope. The destructor restores both listeners before it calls anything, so whatever the refresh itself leads to is told normally. A `OneUpdate` must not be declared const, because its listeners write to `told_` after construction.

The routes into the lesson need to agree. The handlers given to `makeButtons` and the designed `Button1Click()`, `Button2Click()`, `Button3Click()` and timer handlers are separate ways to the same calls, so both sets go through `startPresentation` and `stepPresentation`. The step buttons already meet in `stepPressed()`, so the scope goes there and covers both of its calls. Code that calls `Button3Click()` and then steps still performs two actions and gets one refresh for each.

The `trialNumbers` callback has a smaller cost of the same kind. It calls `prediction_->question()` only to learn whether a question is open, but that accessor tells the question again in the current language at every call. The phase `Closed` means that no question is on screen, so comparing the phase answers the same thing without building any text. With the numbers 5, 3, 9 and no question open, the callback still returns those three numbers; with a question asked, answered or revealed, it still returns an empty vector.

A test can pin this down from outside, since `lesson` is public and `prediction()` gives access to the other object. It can put one counting listener on both, then start, step and reset, and expect the counter to rise by at most one per action. It should also check that both listeners are still in place afterwards, by making a later change and seeing it counted. A reset made while a question is open is the case most worth having, because there both objects have something to tell.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,59 @@
 {
     //: fixed: two lines of 50 px; keep the two blanks, the label wraps there
     return TForm1::tr("Prozatimní  %1").arg(taskWords(task).kept);
+}
+
+// One update of the window for one press or tick. The lesson and the
+// prediction each tell of their own changes, and every telling has the
+// window bring its panels, trace, comment and ball labels up to date; where
+// one press changes both, all but the last of these show a state that the
+// rest of the press replaces. While this stands the tellings are only noted;
+// as it goes the window is told once, if there was anything to tell.
+//
+// Both have the same listener, so the lesson's is told for the two. One may
+// stand within another: the inner one then tells the outer, not the window.
+class OneUpdate
+{
+public:
+    OneUpdate(Lesson &lesson, Prediction &prediction)
+        : lesson_(lesson), prediction_(prediction), lessonListener_(std::move(lesson.onChanged)),
+          predictionListener_(std::move(prediction.onChanged))
+    {
+        lesson_.onChanged = [this] { told_ = true; };
+        prediction_.onChanged = [this] { told_ = true; };
+    }
+    ~OneUpdate()
+    {
+        // The listeners go back first, so that whatever the update leads to
+        // is told as usual.
+        lesson_.onChanged = std::move(lessonListener_);
+        prediction_.onChanged = std::move(predictionListener_);
+        if (told_ && lesson_.onChanged)
+            lesson_.onChanged();
+    }
+    OneUpdate(const OneUpdate &) = delete;
+    OneUpdate &operator=(const OneUpdate &) = delete;
+
+private:
+    Lesson &lesson_;
+    Prediction &prediction_;
+    std::function<void()> lessonListener_;
+    std::function<void()> predictionListener_;
+    bool told_ = false;
+};
+
+// p's start, with the question and the answers it clears: one update.
+void startPresentation(Lesson &lesson, Prediction &prediction, PresentationId p)
+{
+    OneUpdate update(lesson, prediction);
+    lesson.start(p);
+}
+
+// A tick of p's timer, with the question it may close: one update.
+void stepPresentation(Lesson &lesson, Prediction &prediction, PresentationId p)
+{
+    OneUpdate update(lesson, prediction);
+    lesson.step(p);
 }
 
 template <typename Control> Control *place(Control *control, int left, int top, int width, int height)
@@ -82,7 +136,9 @@
     // The current numbers' row tells what the program writes: not while
     // the class is asked to predict it.
     panels_->trialNumbers = [this] {
-        return prediction_->question() ? std::vector<int>{} : classroom_->currentNumbers();
+        // The phase is enough: question() puts the question into words again.
+        const bool questionOpen = prediction_->phase() != Prediction::Phase::Closed;
+        return questionOpen ? std::vector<int>{} : classroom_->currentNumbers();
     };
     panels_->runOn = [this](const std::vector<int> &numbers) {
         // The lesson's fixed numbers stay; a hunt still runs the sets
@@ -95,13 +151,14 @@
     // A question asked before a step is shown by the lesson's own call once
     // the step is settled (Prediction::beforeStep tells nothing).
     prediction_->onChanged = [this] { showLessonState(); };
+    // The same listener for both: OneUpdate tells the lesson's for the two.
+    lesson.onChanged = prediction_->onChanged;
     results_ = std::make_unique<ResultsSession>(*this, Memo1->geometry(), *announcer_);
     connect(results_.get(), &ResultsSession::pupilStarted, this, [this](ResultsRecorder *recorder) {
         exercises_->setRecorder(recorder);
         say(classroom_->whatToDoFirst());
     });
     prediction_->onRecorded = [this](const Question &q, int step, int choice) { recordAnswer(q, step, choice); };
-    lesson.onChanged = [this] { showLessonState(); };
 }
 
 TForm1::~TForm1()
@@ -135,9 +192,9 @@
     for (const PresentationRow &row : presentationRows())
         rows.push_back(row.row);
     stage_.makeButtons(this, scheduler, rows,
-                       {.start = [this](PresentationId p) { lesson.start(p); },
+                       {.start = [this](PresentationId p) { startPresentation(lesson, *prediction_, p); },
                         .step = [this](PresentationId p) { stepPressed(p); },
-                        .tick = [this](PresentationId p) { lesson.step(p); }});
+                        .tick = [this](PresentationId p) { stepPresentation(lesson, *prediction_, p); }});
     // The designed names of the three.
     Button1 = startButton(construction.id());
     Button6 = stepButton(construction.id());
@@ -288,6 +345,9 @@
 
 void TForm1::showStart()
 {
+    // Updated once, when all of it is as the window starts: not for the
+    // old step with its question already gone.
+    OneUpdate update(lesson, *prediction_);
     prediction_->reset();
     arrow->stop();
     stage_.showView(startView_);
@@ -370,20 +430,22 @@
 // teacher can step back; a step button also makes its presentation current.
 void TForm1::stepPressed(PresentationId p)
 {
+    // The window follows the press as a whole, not p made current first.
+    OneUpdate update(lesson, *prediction_);
     lesson.makeCurrent(p);
     lesson.step(p);
 }
 
 // The designed handlers of the three presentations' buttons and timers.
-void TForm1::Button1Click() { lesson.start(construction.id()); }
+void TForm1::Button1Click() { startPresentation(lesson, *prediction_, construction.id()); }
 void TForm1::Button6Click() { stepPressed(construction.id()); }
-void TForm1::Timer2Timer() { lesson.step(construction.id()); }
-void TForm1::Button2Click() { lesson.start(walkthrough.id()); }
+void TForm1::Timer2Timer() { stepPresentation(lesson, *prediction_, construction.id()); }
+void TForm1::Button2Click() { startPresentation(lesson, *prediction_, walkthrough.id()); }
 void TForm1::Button5Click() { stepPressed(walkthrough.id()); }
-void TForm1::Timer6Timer() { lesson.step(walkthrough.id()); }
-void TForm1::Button3Click() { lesson.start(computation.id()); }
+void TForm1::Timer6Timer() { stepPresentation(lesson, *prediction_, walkthrough.id()); }
+void TForm1::Button3Click() { startPresentation(lesson, *prediction_, computation.id()); }
 void TForm1::Button4Click() { stepPressed(computation.id()); }
-void TForm1::Timer3Timer() { lesson.step(computation.id()); }
+void TForm1::Timer3Timer() { stepPresentation(lesson, *prediction_, computation.id()); }
 void TForm1::CheckBox1Click() { computation.setFast(CheckBox1->isChecked()); }
 
 bool TForm1::stepComputation()
